The function index tests only ever build a call graph whose functions all stand in one source file, "a.c". Nothing checks that functions of the same name in two files keep their own file and line, or that calls are attributed correctly across the file boundary. Please cover that, along with callers of a name that is only called, a graph without functions, a function without a source, and lookups of unknown names, including a prefix of a defined one. The dialog lists and browses functions through this index, so these cases matter. Existing checks should stay.

The Model helper pushes one SourceRecord, "a.c", before its loop, and turns each text into a function through AddFunction. That function is documented as adding a definition in the last source, so every function any test can build stands in "a.c", and the line counter runs on from one function to the next. FileOf could therefore return the path of the first source for everything, and no test built with this helper would notice. For a class whose job is to say where each function is defined, that is the largest gap.

The helper needs a way to say that the following functions belong to another file. A second parameter, or a vector of vectors, would make the present call in the first test noisier for no gain. A text marker fits the existing notation better: a text that starts with '#' names the next source, and the loop moves on without adding a function. I avoid '@' because the model already uses it as kFileQualifier between a name and its file. The line counter goes back to 1 at the marker, since lines belong to a file, and this makes the second file's line numbers clearly different from a continued count.

Take the texts "helper:log", "#b.c", "helper:". Under the present lines "#b.c" has no colon, so substr takes the whole text and AddFunction records a function called "#b.c" in "a.c"; the second helper then also lands in "a.c", on a line after the first. With the marker, "#b.c" becomes a source and adds no function, and the second helper stands in "b.c" at line 1. Texts without a leading '#' go through the same statements as before, so the first test's model does not change.

The comment above the helper mixes the text format with facts about one test's data, namely that "s" stands twice and "printf" is only called. That stops being true of the helper's input in general once other tests use it. I keep the format description, now with the marker, at the helper and move the facts about "s" and "printf" into the test whose model they describe.

In that first test, call 2 is the call of printf, and the check beside it says that the name has no definitions. A name that is only called still has callers, and CallerCountOf and CallersOf take a NameId for exactly that reason. The model has main calling printf as call 2 and the first "s" calling it as call 4, so the count is 2 and the sites are {0, 2} and {2, 4}. These two expectations sit next to the existing one and share its NameId.

The two-file test starts with "stub:", which has no calls, so call 0 belongs to function 1 and not to function 0. A search over firstCall values can easily go wrong there, because both functions start at call 0. Call 3 is in "log", the last function of "b.c", and stands at line 4 of that file. The two helpers are functions 2 and 3: callers are counted by name, so each has one caller, and Find gives 2 because it is first in file order. byName must list 2 before 3 for the same reason.

The last test covers absence. Model({}) gives a model with a source but no functions, so the size is 0, byName is empty and Find has nothing to return. FileOf is documented to give "" for a function that has no source; I get one by setting the record's file to -1, the field's own default, before the index is built. With only main defined, "mai" must not match as a prefix, and "zebra" sorts after every defined name, which is where a sorted lookup could run past its end.

I leave out a function that calls itself. The header's wording suggests that it counts as its own caller, but no present check confirms this, so it should probably be settled in the index before a test pins it down. The expectations I do add rest on the documented behaviour of FunctionIndex and on the model's own numbering, and no existing check is dropped or loosened.

@@ -5,13 +5,18 @@
 namespace quillmap {
 namespace {
 
-// Functions from "name:callee,callee" texts in file order; "s" stands twice (two static
-// functions of one name), and "printf" is only called.
+// Functions from "name:callee,callee" texts in file order. They stand in "a.c" until a text
+// "#PATH" starts the next source, where the lines count from 1 again.
 CallGraphModel Model(const std::vector<std::string>& functions) {
   CallGraphModel model;
   model.sources.push_back({"a.c", true, ""});
   int line = 1;
   for (const std::string& text : functions) {
+    if (text.starts_with('#')) {
+      model.sources.push_back({text.substr(1), true, ""});
+      line = 1;
+      continue;
+    }
     const size_t colon = text.find(':');
     model.AddFunction(text.substr(0, colon), "", 0, line, line);
     for (size_t at = colon; at != std::string::npos && at + 1 < text.size();) {
@@ -26,6 +31,7 @@
 }
 
 TEST(FunctionIndex, CountsCallersAndCalleesAndFindsEachSide) {
+  // "s" stands twice (two static functions of one name), and "printf" is only called.
   const CallGraphModel model =
       Model({"main:s,init,printf,init", "init:", "s:printf", "s:init", "idle:"});
   const FunctionIndex index(model);
@@ -53,7 +59,10 @@
   EXPECT_EQ(index.LineOfCall(5), 13);
   EXPECT_EQ(index.CalleesOf(2), (std::vector<CallSite>{{2, 4}}));
   EXPECT_EQ(index.DefinitionsOf(model.functions[2].name), (std::vector<uint32_t>{2, 3}));
-  EXPECT_TRUE(index.DefinitionsOf(model.calls[2].callee).empty());  // printf
+  const NameId onlyCalled = model.calls[2].callee;  // printf
+  EXPECT_TRUE(index.DefinitionsOf(onlyCalled).empty());
+  EXPECT_EQ(index.CallerCountOf(onlyCalled), 2u);
+  EXPECT_EQ(index.CallersOf(onlyCalled), (std::vector<CallSite>{{0, 2}, {2, 4}}));
   // A function without calls stands between two that have some.
   for (uint32_t call = 0; call < model.calls.size(); ++call) {
     const FunctionRecord& caller = model.functions[index.CallerOf(call)];
@@ -65,5 +74,41 @@
   EXPECT_EQ(index.Find("printf"), std::nullopt);
 }
 
+TEST(FunctionIndex, KeepsNamesakesOfTwoFilesApart) {
+  const CallGraphModel model =
+      Model({"stub:", "main:helper,log", "helper:log", "#b.c", "helper:", "log:write"});
+  const FunctionIndex index(model);
+  ASSERT_EQ(index.size(), 5u);
+  EXPECT_EQ(index.FileOf(2), "a.c");
+  EXPECT_EQ(index.LineOf(2), 7);
+  EXPECT_EQ(index.FileOf(3), "b.c");
+  EXPECT_EQ(index.LineOf(3), 1);
+  // Callers are counted by name: main's call counts for both helpers.
+  EXPECT_EQ(index.CallerCount(2), 1u);
+  EXPECT_EQ(index.CallerCount(3), 1u);
+  EXPECT_EQ(index.DefinitionsOf(model.functions[3].name), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(index.CallersOf(model.functions[4].name), (std::vector<CallSite>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(index.CallerOf(0), 1u);  // "stub" before it has no calls
+  EXPECT_EQ(index.CallerOf(3), 4u);
+  EXPECT_EQ(index.LineOfCall(3), 4);
+  EXPECT_EQ(index.byName(), (std::vector<uint32_t>{2, 3, 4, 1, 0}));
+  EXPECT_EQ(index.Find("helper"), 2u);
+}
+
+TEST(FunctionIndex, FindsNothingWhereNothingIsDefined) {
+  const CallGraphModel empty = Model({});
+  const FunctionIndex none(empty);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.byName().empty());
+  EXPECT_EQ(none.Find("main"), std::nullopt);
+
+  CallGraphModel model = Model({"main:exit"});
+  model.functions[0].file = -1;
+  const FunctionIndex index(model);
+  EXPECT_EQ(index.FileOf(0), "");
+  EXPECT_EQ(index.Find("mai"), std::nullopt);
+  EXPECT_EQ(index.Find("zebra"), std::nullopt);  // after every name
+}
+
 }  // namespace
 }  // namespace quillmap
